The list page check should read margin and font size words as the List Print setup's fields do. Today a word that is not an integer still sets a value: "x" gives 0 and "12mm" gives 12, while a number too large for int becomes the largest int. Such words should leave the layout's own value alone, so that the check runs on setups a user can enter. Row counts should read as they do now.

ReadWord says that it takes a word "as a field reads it" and keeps `value` without one, but it only recognises an empty word as missing. Any other word goes through text::ReadInt, which takes the leading digits, answers 0 when there are none, and clamps to the range of int. The setup's fields are stricter: DDX_Text accepts an integer with nothing but blanks around it and otherwise tells the user to enter one. So the check can run on a value that the dialog would have refused.

With a content font size of 8, which is the layout's default, the word "x" currently turns `value` into 0. With a margin of 10, "12mm" turns it into 12. Fuzz input is full of such words, so a part of the runs probably goes to layouts with a stray 0 instead of the defaults that a missing number is meant to keep. With the stricter reading, "x" leaves 8 and "12mm" leaves 10, while "12" still gives 12.

text::ReadWholeInt is declared for exactly this purpose: it gives the integer a dialog field holds, or nothing. Combined with value_or(value), it makes ReadWord match its comment in one expression. Because "" is no integer for it either, the separate test for an empty word becomes unnecessary, and "5  7" still sets the first and third values and skips the second. I prefer this to testing the first character for a digit, as that would still let "12mm" through and would need its own handling of signs. A word such as "99999999999" now keeps `value` instead of becoming the largest int. That fits a field, which refuses it too, and a huge value that int can hold still gets through.

The row count also goes through ReadWord, with the whole line as its single word, and there the stricter reading would do harm. A line "40 rows" gives 40 today, but it would fall back to 1. The number of rows is not something the user types into the setup, so there is no field to imitate. I therefore read that line with text::ReadInt directly. The starting value of 1 is then no longer needed: an empty line reads as 0, and the clamp raises that to 1, which is the result it has now. The upper limit by the number of columns stays in the same expression.

A test should pin down that "x", "12mm" and an out-of-range number leave a margin or size alone, that " -12 " without its blanks, so "-12", still reads as -12 in ReadWord, and that the row line "40 rows" still means 40. Saved fuzz inputs with such words will now produce a different layout. The properties should hold for any setup, so I expect these inputs to pass, but replaying them is still worth doing.

@@ -31,13 +31,15 @@
 // Wider than any list's column on screen.
 constexpr int kWidestColumn = 4096;
 
-// Word `index` of `words` as a field reads it, or `value` kept without one.
+// Word `index` of `words` as a field of the setup reads it; `value` is kept when there is no such
+// word or the field would refuse it.
 void ReadWord(const std::vector<std::string_view>& words, std::size_t index, int& value)
 {
-    // Two spaces in a row make an empty word, so "5  7" sets the first and third values and leaves
-    // the second alone.
-    if (index < words.size() && !words[index].empty())
-        value = text::ReadInt(words[index]);
+    // A field takes a whole integer or nothing: "x", "12mm" and a number outside int are refused.
+    // So is an empty word, which two spaces in a row make: "5  7" sets the first and third values
+    // and leaves the second alone.
+    if (index < words.size())
+        value = text::ReadWholeInt(words[index]).value_or(value);
 }
 
 void ReadMargins(std::string_view line, ListPrintLayout& layout)
@@ -101,11 +103,12 @@
         columns.push_back({});
         cells.emplace_back();
     }
-    int rows = 1;
-    ReadWord({LineAt(lines, kRows)}, 0, rows);
     // Columns are never empty here, so the division is sound: 8 columns allow 12,500 rows, and one
     // allows 100,000.
-    rows = std::clamp(rows, 1, kMostCells / static_cast<int>(columns.size()));
+    const int mostRows = kMostCells / static_cast<int>(columns.size());
+    // No field of the setup holds the rows, so the number the line starts with is enough; a line
+    // without one reads as 0 and gives one row.
+    const int rows = std::clamp(text::ReadInt(LineAt(lines, kRows)), 1, mostRows);
 
     CycledCellsLayout layout(columns, std::move(cells), rows);
     layout.m_strPageFormat = LineAt(lines, kFormat);
